quillet-check checks only one release per run. Given two paths without --diff, it stops with the usage error "more than one PATH", so anyone with a folder of releases has to write a loop and combine the exit codes by hand. Add an --each option that checks every PATH given, in order. Put each text report under a heading with its path and finish with a count of those checked and failed. With --json, write one array of the reports. Exit with the lowest code among the failing releases. Refuse --each with --diff or without a PATH. Runs without --each stay as they are.

Without --diff, checkMain handles exactly one release. It returns usage("more than one PATH") as soon as paths.size() is above 1. Otherwise it picks the path, fills one CheckReport, writes it and passes report.exitCode() to written(). The parser already collects any number of paths into a vector, so the limit lies only in what happens after parsing.

The cost falls on whoever has several releases to check. A shell loop works, but its author has to decide how to merge exit codes. The usage text already gives a rule for two releases: with --diff, the lower code of the two wins. The same rule for any number of releases belongs in the program, not in each user's script.

The simplest alternative is to accept several paths with no new option. I decide against it, because two paths without --diff are a usage error today, and that error catches a forgotten --diff. If `old.zip new.zip` silently became two separate checks, a user who meant to compare them would get a plausible report that answers another question. An explicit --each keeps that error and makes the intent clear.

The check itself is currently written out at the end of checkMain, so it has to become a function before it can be repeated. I move it into checkOne, which takes the path and the list and json flags, writes the report and returns its exit code. The single-release run calls the same function, so both modes produce a report through the same lines. The ProgressLine keeps its inner scope there, which means it is destroyed, and so wiped, before any of the report is written.

The function boundary also matters for memory. A CheckReport holds its findings, its list lines and a shared pointer to the release source. Because the report is local to checkOne, all of that is released before the next check begins. Collecting every report in a vector and writing them at the end would hold all the releases at once for no benefit, since the loop needs only each exit code afterwards.

The exit code needs a careful comparison, because kExitPassed is 0 and a plain minimum would let one passing release hide every failure. checkEach therefore skips passing codes and takes a failing code when none has been recorded yet or when it is lower than the recorded one. The result does not depend on the order of the paths.

Take `--each a.zip b.zip c.zip`, and suppose that a.zip has a digest mismatch (6), b.zip has malformed lists (4) and c.zip passes (0). The recorded code becomes 6, then 4, and stays 4 for c.zip. The text output ends with "3 checked, 2 failed", and the process exits with 4. The same three paths without --each still give "more than one PATH" and the usage code 2, as they do today.

In text mode I write a heading with the path before each check, not after it. A large release can take a while, and the progress line counts bytes without naming the release, so a heading that is already on the terminal tells the user what is being read. The path goes through shownText, which exists so that a name cannot steer the terminal. The text report probably names its path as well, but the heading marks clearly where one report ends and the next begins, especially when --list puts both lists ahead of the report.

For --json I choose one array instead of a sequence of objects. The output of a run then stays a single JSON document that an ordinary parser reads whole. It also does not depend on whether writeJsonReport ends its object with a newline, because whitespace around the commas is harmless. One path with --each gives an array of one element, so a script never has to handle two shapes. The plain --json run keeps its single object.

Standard output is flushed before every check. When it is a pipe or a file, this lets a reader receive the finished reports while a later release is still being checked. The result of that flush can be ignored, because a failed write leaves the stream's error indicator set, and written() tests ferror as well as its own flush. A loss in the middle of the run is therefore still noticed at the end.

written() itself needs no new logic. It receives one code for the whole run, turns a passing code into kExitReportLost when output is lost, and leaves a failing code alone. For --each this means that exit code 1 says every release passed but the reports did not all arrive. I also do not stop early when output fails, because a later release may still fail, and its code says more than a lost report. Only the comment above written() has to mention the new case.

Some combinations have to be refused. --each with --diff makes no sense, since --diff takes exactly OLD and NEW, so it gets a usage error next to the existing one for --list. --each with --exit-code already falls under "--exit-code is for --diff", because that test comes before the new branch. --each with no path is an error too: checking the default archive there would turn an empty list of releases into a check of something the user did not name. The plain run keeps its default.

The usage text has to carry all of this, because --help and every usage error print it. It gains a synopsis line, an entry for --each that explains the heading, the count and the array, and a sentence on the exit code. The opening comment of the file says that the program runs either one check or a diff of two, which would no longer be true, so it changes as well.

Tests should pin the exit code rule with failing releases in both orders and with a passing release last, because a naive minimum breaks exactly there. They should also parse the --json output for one path and for several, check the final count in text mode, and confirm the usage code for --each with --diff and for --each alone. Two paths without --each should still be refused. A release that cannot be opened, placed first in the list, should not keep the following ones from being checked.

@@ -1,6 +1,7 @@
 /*
- * Parses quillet-check's arguments and runs either one check of a release or a diff of two,
- * writing the report to standard output. Options may come anywhere among the paths until "--";
+ * Parses quillet-check's arguments and runs one check of a release, a check of each of several
+ * (--each) or a diff of two (--diff), writing the report to standard output. Options may come
+ * anywhere among the paths until "--";
  * after that, every argument is a path. --version and --help answer at once and stop the parse.
  * Both the check and the diff draw a progress line on standard error while they run. Every result
  * goes through written(), so a report lost on output turns a passing code into kExitReportLost.
@@ -25,11 +26,15 @@
 // The same text goes to standard output for --help and to standard error after every usage error.
 constexpr char kUsage[] =
     "Usage: quillet-check [--list] [--json] [PATH]\n"
+    "       quillet-check --each [--list] [--json] PATH...\n"
     "       quillet-check --diff [--json] [--exit-code] OLD NEW\n"
     "Checks a Zarvo release: PATH is the archive (default ZarvoEUupdate.zip) or a folder\n"
     "holding an extracted release.\n"
     "  --list       print both lists decoded as UTF-8 text, one line each\n"
     "  --json       write the report as one JSON object\n"
+    "  --each       check every PATH in turn, each report under a heading with its path,\n"
+    "               then say how many were checked and how many failed; with --json,\n"
+    "               write one JSON array of the reports instead\n"
     "  --diff       check the releases OLD and NEW (archives or folders), then say what\n"
     "               an update from OLD to NEW changes: files added (+), removed (-),\n"
     "               changed (~) and moved (>), the configuration file, the list's order\n"
@@ -40,22 +45,74 @@
     "3 cannot open or damaged, 4 malformed lists, 5 lists disagree with the contents,\n"
     "6 digest mismatch, 7 names or files the device cannot hold, 8 the releases differ\n"
     "(--diff --exit-code). With --diff, a release that fails gives its own code (the\n"
-    "lower of two), whatever they differ by.\n";
+    "lower of two), whatever they differ by. With --each, the code is the lowest\n"
+    "among the releases that fail.\n";
 
 // Writes the bytes as they are, with no format, so '%' or NUL in the text cannot upset it. A
 // failed write shows up later in written()'s ferror check.
 void write(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 // `exitCode`, unless what was written to standard output is lost (a full
-// disk, a closed pipe): a passing release (two that pass, differing or not)
-// then ends with kExitReportLost, never with 0; a failing one keeps its own
-// code.
+// disk, a closed pipe): a passing release (two that pass, differing or not;
+// with --each, all of them passing) then ends with kExitReportLost, never
+// with 0; a failing one keeps its own code.
 int written(int exitCode) {
   // The flush pushes out what is still buffered. ferror also catches a write that failed earlier,
   // even when this flush succeeds.
   if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return exitCode;
   std::fprintf(stderr, "quillet-check: the report could not be written to standard output\n");
   return exitCode == kExitPassed || exitCode == kExitReleasesDiffer ? kExitReportLost : exitCode;
+}
+
+// Checks the release at `path` and writes its report; returns the code of the report's own
+// findings. The report, and the release it keeps, are let go on return, so --each never holds
+// more than one.
+int checkOne(const std::string& path, bool list, bool json) {
+  CheckReport report;
+  {
+    ProgressLine progress(stderrIsTerminal(), stderr);  // (wiped before the report is written)
+    report = checkPath(path, [&progress](std::uint64_t done, std::uint64_t total) {
+      progress.update(done, total);
+    });
+  }
+  // With --json, --list is passed into the release's JSON object. In text mode the lists are
+  // printed before the report.
+  if (json) {
+    writeJsonReport(report, list, write);
+  } else {
+    if (list) writeTextLists(report, write);
+    writeTextReport(report, write);
+  }
+  return report.exitCode();
+}
+
+// Checks the releases at `paths` in order, writing each report before the next check starts.
+// Returns the lowest code among those that fail, or kExitPassed when none does.
+int checkEach(const std::vector<std::string>& paths, bool list, bool json) {
+  int lowest = kExitPassed;
+  std::size_t failed = 0;
+  if (json) write("[");
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (json) {
+      if (i > 0) write(",");
+    } else {
+      write((i > 0 ? "\n== " : "== ") + shownText(paths[i]) + " ==\n");
+    }
+    // What is known so far goes out before a check that may take long. A failure here stays in
+    // ferror, where written() finds it.
+    std::fflush(stdout);
+    const int code = checkOne(paths[i], list, json);
+    if (code == kExitPassed) continue;
+    ++failed;
+    if (lowest == kExitPassed || code < lowest) lowest = code;
+  }
+  if (json) {
+    write("]\n");
+  } else {
+    write("\n" + std::to_string(paths.size()) + " checked, " + std::to_string(failed) +
+          " failed\n");
+  }
+  return lowest;
 }
 
 int usage(const char* why) {
@@ -70,6 +127,7 @@
   bool json = false;
   bool diff = false;
   bool exitOnDifference = false;
+  bool each = false;
   bool optionsEnded = false;
   std::vector<std::string> paths;
   // Arguments are handled in order, and --version or --help returns at once. So "--version
@@ -87,6 +145,8 @@
       diff = true;
     } else if (argument == "--exit-code") {
       exitOnDifference = true;
+    } else if (argument == "--each") {
+      each = true;
     } else if (argument == "--version") {
       write("quillet-check " ZARVO_VERSION "\n");
       return written(kExitPassed);
@@ -103,6 +163,7 @@
   if (std::find(paths.begin(), paths.end(), "") != paths.end()) return usage("an empty PATH");
   if (diff) {
     if (list) return usage("--list cannot be used with --diff");
+    if (each) return usage("--each cannot be used with --diff");
     if (paths.size() != 2) return usage("--diff compares two releases: OLD and NEW");
     // The progress line lives only for the diff. The diff's exit code, which may be 8 with
     // --exit-code, still goes through written().
@@ -114,27 +175,15 @@
   }
   // This is reached only without --diff, which is how --exit-code alone becomes a usage error.
   if (exitOnDifference) return usage("--exit-code is for --diff");
+  if (each) {
+    // No default here: an empty list of releases must not become a check of another one.
+    if (paths.empty()) return usage("--each needs at least one PATH");
+    return written(checkEach(paths, list, json));
+  }
   if (paths.size() > 1) return usage("more than one PATH");
   // With no path, the default archive in the working folder is checked.
   const std::string path = paths.empty() ? std::string(kDefaultRelease) : paths[0];
-
-  CheckReport report;
-  {
-    ProgressLine progress(stderrIsTerminal(), stderr);
-    report = checkPath(path, [&progress](std::uint64_t done, std::uint64_t total) {
-      progress.update(done, total);
-    });
-  }
-  // With --json, --list is passed into the single JSON object. In text mode the lists are printed
-  // before the report.
-  if (json) {
-    writeJsonReport(report, list, write);
-  } else {
-    if (list) writeTextLists(report, write);
-    writeTextReport(report, write);
-  }
-  // The code comes from the report's own findings; written() changes it only if output was lost.
-  return written(report.exitCode());
+  return written(checkOne(path, list, json));
 }
 
 }  // namespace quillet::check
